The back-key test for the map's windows tries all of its windows in one run, and a failure on one window spoils the verdict on the others. A window that never appears ends the whole run, so the windows after it go unchecked. A window that ignores Escape stays open while the next one is tried. A window that is already closing before Escape is pressed can also pass. Each window should get its own verdict, starting without the previous window still open, and should count only if it is open when the key is pressed.

The test loops over a table of windows, and for each one it builds the window, waits until it is shown, presses Escape and checks whether it closes. All of this happens directly in the loop body of a single test function. That is fine while every window behaves, but the test exists for the day when one does not, and on that day its report is misleading.

The first cause is the use of ASSERT macros in the loop. ASSERT_NE on the built window, ASSERT_TRUE on Shown and ASSERT_TRUE on the reference in the level-up branch all return from the enclosing function, which is the whole test. Suppose the army window is never shown. Shown gives up after its limit of 240 frames, the assertion returns, and any window later in the table is never built. The log then has one failure and says nothing about the others, which is easily read as the others being fine.

The second cause is the cleanup. Only the branch for a window that must stay open destroys it and runs a frame. The closing branch relies on the window having destroyed itself. Suppose the shop ignores Escape. The two EXPECT checks fail, the second after 120 frames of waiting, and the loop goes on with the shop still open. A popup owns a full-screen modal input layer, so the next window opens beside another modal window, probably at the same depth, and which of them reacts to the next Escape is no longer clear. One fault can therefore show up as two or more.

There is also a gap in what a pass means. The closing branch accepts a window that is gone or reads isFinished after the key press, but nothing checks isFinished just before it. A window that had already begun to close by itself could satisfy both checks without the key having done anything. Asserting that isFinished is false immediately before Back closes that gap. It is not a complete proof, since Back itself runs three frames, but it rules out a window that was already closing.

I move the checks of one window into a fixture method, CheckBackKey, which takes a checked reference and whether the window should close. A fatal assertion inside it then returns from that method only, and the loop continues. With the army example, the failure is still recorded under its SCOPED_TRACE path, and the windows after it are tried as well. The fixture is the natural home because Back already lives there.

The cleanup moves to the loop, after the method returns, and applies to whatever window is still alive. With the shop example, the same two failures are recorded, then the shop is destroyed and one frame runs, so that the queued destruction takes effect before the next window is built. The level-up window goes the same way, exactly as it does today. A window that closed properly reads as null through the reference, so it costs no extra frame. If building returns null, the reference is null too, the first assertion reports it and the cleanup is skipped.

The alternative is a parameterized test with a fresh engine for each window. That isolates the cases even better, but it changes the reported test names and would no longer open the windows one after another in the same scene, which the current loop also exercises. Turning the assertions into EXPECT with continue statements would work as well, but each one would need its own guard before the pointer is used. The method keeps the assertions fatal where going on makes no sense.

No existing check is lost: the null check on the raw pointer becomes a check on the reference, and the limits of 120 and 30 frames stay. I include the header that declares Ref, since the method's signature now names it, and the comment at the top says that each window is judged by itself. The test should go on passing for windows that behave, because the one new expectation is that a window just shown has not yet begun to close.

@@ -1,11 +1,13 @@
 // The back key (Escape) closes every window the map opens for the hero, from its template: the shop, the
 // army, the hero and both items windows (the reward window's own test has its back key); the level-up window
 // alone stays, since closing it would leave the level owed (only a choice or its continue button takes it).
+// Each window is judged by itself: one that fails neither ends the test nor stays open beside the next.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "campaign/windows/hero_items_popup.h"
+#include "engine/core/instance.h"
 #include "engine/input/input_types.h"
 #include "model/data/player_types.h"
 #include "tests/campaign/window_fixture.h"
@@ -32,6 +34,22 @@
         input->KeyReleased(engine::kBackKey);
         Frames(2);
     }
+    // One window's case: it appears, is still open when Escape is pressed, and then closes or stays. A failed
+    // ASSERT ends this case only, so the windows after it are still tried.
+    void CheckBackKey(const engine::Ref<VoTech::Popup>& window, bool closes) {
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(Shown(window.get()));
+        ASSERT_FALSE(window->isFinished()) << "closing before the key was pressed";
+        Back();
+        if (closes) {
+            EXPECT_TRUE(!window || window->isFinished());
+            EXPECT_GE(FramesUntil([&] { return !window; }, 120), 0);
+        } else {
+            Frames(30);
+            ASSERT_TRUE(window);
+            EXPECT_FALSE(window->isFinished());
+        }
+    }
 };
 
 TEST_F(MapWindowsBackKeyTest, EveryWindowButTheLevelUpClosesOnTheBackKey) {
@@ -45,18 +63,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        VoTech::Popup* window = Make(c.path);
-        ASSERT_NE(window, nullptr);
-        const engine::Ref<VoTech::Popup> open(window);
-        ASSERT_TRUE(Shown(window));
-        Back();
-        if (c.closes) {
-            EXPECT_TRUE(!open || window->isFinished());
-            EXPECT_GE(FramesUntil([&] { return !open; }, 120), 0);
-        } else {
-            Frames(30);
-            ASSERT_TRUE(open);
-            EXPECT_FALSE(window->isFinished());
+        const engine::Ref<VoTech::Popup> window(Make(c.path));
+        CheckBackKey(window, c.closes);
+        // The level-up window is still open here, and so may be one whose case failed: it goes before the
+        // next one opens.
+        if (window) {
             engine::Destroy(window->object());
             Frames(1);
         }
